When MusicBrainz knows several releases of a disc, the box that offers them often cannot guide the choice. Two releases can read exactly the same there although their dates, disc numbers or track names differ, and nothing shows which tracks a release holds or whether it fits the disc's own CD-Text and ISRCs. The offered lines should all read differently. Each release should show its details and how it compares with the disc's own text before it is picked, and the box should show them for the picked one. The order of the releases stays, and lines that are already unique keep their text.

When an answer holds several releases, lookupAnswered() fills the box with one addItem(releaseLine(r)) per release and nothing more. releaseLine() gives a line such as "Title — Artist, 1997, GB, 10 tracks". Everything else that a Release carries, namely its identifier, the rest of its date, its disc number, its disc count and its tracks, stays out of the user's sight at least until the release is applied.

This makes the choice partly blind. Take two releases with the same title, artist, year, country and track count, one of them a single disc and the other a set of two discs. Today the box holds the same text twice. The user has to pick one, look at the result and pick again, and even then the list of tracks may look the same, because the difference may lie in a disc number that only ends up in the tags.

At that moment the program also knows something that would help. The entries and the album fields may already hold the disc's CD-Text and ISRCs, and nobody compares them with the releases. If the disc gives ten titles and one release matches nine of them while another matches two, that is the best hint there is, and the user should see it.

I want two things, then: lines that all differ, and details for each line. For the lines I start from releaseLine() and extend only those that are still the same as another line. tellApart() groups the lines by their current text and appends a detail only where the group's members disagree on it. releaseLines() calls it for the date, then for the disc's place in the release, then for each track in turn.

Regrouping before each detail matters. If I took one set of identical lines and appended only the first track on which its members disagree, then among three releases where the first and third share track 1 and differ in track 3, those two would still read the same. Because each pass groups the lines anew, the first and third stay together after track 1 and are split at track 3, while the second is no longer extended.

In the two-release example the dates are equal, so the date pass adds nothing. The disc pass finds "disc 1 of 1" and "disc 1 of 2", and the lines become "Title — Artist, 1997, GB, 10 tracks, disc 1 of 1" and "Title — Artist, 1997, GB, 10 tracks, disc 1 of 2". After that no two lines are equal, so the track passes leave both alone. A release whose line is unique from the start keeps exactly the text of releaseLine().

Some releases may differ in nothing that these details cover, for instance only in their identifier. Those get a number in brackets. I choose the lowest number whose result is not taken by any line yet, since a plain running count could in theory produce a text that another line already has, for example one that ends in a track title with "(1)".

The details go into the tool tip of each line through Qt::ToolTipRole, so the text of the lines stays short. The tool tip gives the whole line, the disc's place and the date, the comparison with the disc and the tracks. I stop after 30 tracks and say how many more there are, because a release may hold up to 99 and a tool tip of that height would not fit many screens.

Titles come from outside, and Qt treats a tool tip as rich text when something like a tag stands before its first line break. I therefore start every tool tip with a line of fixed words and numbers, such as "Release 2 of 5:". A title like "<b>Intro" then appears as it is written instead of being interpreted.

For the comparison I copy the disc's own texts into a Release, with one track per entry that has firstSession set. applyRelease() gives out a release's tracks over the same entries, so track k is compared with the entry that would receive it. This has to happen when the box is filled, because applying a release overwrites the entries' titles. Building the details later, in releasePicked(), would compare the second pick with the first one rather than with the disc.

Exact equality would be too strict here. CD-Text is often in capitals or without accents, so folded() decomposes the text, folds its case and keeps letters and digits. "CAFE DEL MAR" on the disc and "Café del Mar" in the release then count as the same title, and an ISRC written with hyphens equals one without. A text made only of punctuation would fold to nothing, so it is compared as it stands. Texts that the disc does not give are left out of the count, and a disc without any text gets no comparison line.

I considered sorting the releases by this comparison and decided against it. releasePicked() finds the release by the index of the line, and the answer's order is what the user gets now. A disc whose CD-Text is poor or wrong would also shuffle the list for no good reason. Applying the best match without asking is ruled out as well, since the names should stand until the user picks.

After a pick the closed box shows only the chosen line, which may now be longer and may be cut. So releasePicked() copies that line's tool tip to the box itself, and clear() empties it together with the box, so that the next disc does not inherit it. This assumes that the main window sets no tool tip of its own on the box, which still has to be checked. The two-digit track number now comes from numberedName(), which showNames() uses too, so a track reads "03 Intro" in both places.

Tests should pin down that unique lines equal releaseLine(), that two releases differing only in the disc count get different lines, that the three-way case above ends with three different texts, and that two releases alike in every compared detail end in "(1)" and "(2)". They should also check the tool tip for a disc with CD-Text in capitals and for one with no text, the limit of 30 tracks, that the second line still applies the second release, and that the box's tool tip is empty after discChosen() runs again.

@@ -4,6 +4,8 @@
  * shows that, and starts a lookup whose answer arrives later in lookupAnswered(). A single release
  * is applied at once, while several wait for releasePicked(). Entries and list lines are matched
  * by position alone, so discChosen() has to run after each refill of the list.
+ * Several releases are offered as lines that all read differently. The tool tip of each line gives
+ * the release's tracks and says how far it agrees with the disc's own text.
  */
 #include "ui/discnames.h"
 
@@ -12,10 +14,14 @@
 #include "musicbrainz/discid.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -28,6 +34,172 @@
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The tracks that a release's tool tip lists before it only counts the rest, so that the tool tip
+// of a long disc still fits the screen.
+constexpr size_t detailTracks = 30;
+
+// Number 3 with the title "Intro" gives "03 Intro".
+QString numberedName(int number, const QString &title)
+{
+    return QStringLiteral("%1 %2").arg(number, 2, 10, QLatin1Char('0')).arg(title);
+}
+
+// The text as it is compared: its letters and digits, without case or accents, since CD-Text is
+// often in capitals or plain ASCII. A text that has neither is compared as it stands.
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString kept;
+    for (const QChar c : parts)
+        if (c.isLetterOrNumber() || c.isSurrogate())
+            kept += c;
+    return kept.isEmpty() ? text.simplified() : kept;
+}
+
+bool sameText(const QString &a, const QString &b)
+{
+    return folded(a) == folded(b);
+}
+
+// "disc 1 of 2"; empty when the release does not tell.
+QString discPlace(const Release &release)
+{
+    if (release.discNumber <= 0)
+        return QString();
+    if (release.discCount < release.discNumber)
+        return QStringLiteral("disc %1").arg(release.discNumber);
+    return QStringLiteral("disc %1 of %2").arg(release.discNumber).arg(release.discCount);
+}
+
+// "03 Intro", followed by the track's artist where that is not the release's. Empty for a track
+// that the release does not have.
+QString trackLine(const Release &release, size_t k)
+{
+    if (k >= release.tracks.size())
+        return QString();
+    const ReleaseTrack &track = release.tracks[k];
+    QString line = numberedName(static_cast<int>(k) + 1,
+                                blank(track.title) ? QStringLiteral("(no title)") : track.title.simplified());
+    if (!blank(track.artist) && !sameText(track.artist, release.artist))
+        line += QStringLiteral(" — %1").arg(track.artist.simplified());
+    return line;
+}
+
+// Appends the detail to those lines that read the same although their releases differ in it. Lines
+// that are unique, or whose releases agree in the detail, stay as they are.
+template<typename Detail>
+void tellApart(QStringList &lines, const std::vector<Release> &releases, Detail detail)
+{
+    QHash<QString, QSet<QString>> details;
+    for (size_t i = 0; i < releases.size(); ++i)
+        details[lines[static_cast<int>(i)]].insert(detail(releases[i]));
+    for (size_t i = 0; i < releases.size(); ++i) {
+        QString &line = lines[static_cast<int>(i)];
+        const QString text = detail(releases[i]);
+        if (details.value(line).size() > 1 && !text.isEmpty())
+            line += QStringLiteral(", %1").arg(text);
+    }
+}
+
+// One line for each release, in their order, no two of them the same.
+QStringList releaseLines(const std::vector<Release> &releases)
+{
+    QStringList lines;
+    size_t tracks = 0;
+    for (const Release &r : releases) {
+        lines << releaseLine(r);
+        tracks = std::max(tracks, r.tracks.size());
+    }
+    // Each call groups the lines anew, so a line grows only until it is unique.
+    tellApart(lines, releases, [](const Release &r) { return r.date.simplified(); });
+    tellApart(lines, releases, discPlace);
+    for (size_t k = 0; k < tracks; ++k)
+        tellApart(lines, releases, [k](const Release &r) { return trackLine(r, k); });
+
+    // What still reads the same differs in nothing worth showing and is numbered.
+    QHash<QString, int> count;
+    QSet<QString> taken;
+    for (const QString &line : std::as_const(lines)) {
+        ++count[line];
+        taken.insert(line);
+    }
+    for (QString &line : lines) {
+        if (count.value(line) < 2)
+            continue;
+        int n = 0;
+        QString numbered;
+        do {
+            ++n;
+            numbered = line + QStringLiteral(" (%1)").arg(n);
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        line = numbered;
+    }
+    return lines;
+}
+
+// "9 of 10 track titles": how many of the disc's own texts in this field the release gives too.
+// Empty when the disc gives none.
+QString tally(const Release &own, const Release &release, QString ReleaseTrack::*field, const QString &what)
+{
+    int given = 0;
+    int same = 0;
+    for (size_t k = 0; k < own.tracks.size(); ++k) {
+        const QString &text = own.tracks[k].*field;
+        if (blank(text))
+            continue;
+        ++given;
+        if (k < release.tracks.size() && sameText(text, release.tracks[k].*field))
+            ++same;
+    }
+    return given > 0 ? QStringLiteral("%1 of %2 %3").arg(same).arg(given).arg(what) : QString();
+}
+
+// How far the release agrees with the disc's own text; empty when the disc has no text.
+QString comparison(const Release &own, const Release &release)
+{
+    QStringList found;
+    if (!blank(own.title))
+        found << (sameText(own.title, release.title) ? QStringLiteral("same album title")
+                                                     : QStringLiteral("different album title"));
+    if (!blank(own.artist))
+        found << (sameText(own.artist, release.artist) ? QStringLiteral("same artist")
+                                                       : QStringLiteral("different artist"));
+    found << tally(own, release, &ReleaseTrack::title, QStringLiteral("track titles"));
+    found << tally(own, release, &ReleaseTrack::artist, QStringLiteral("track artists"));
+    found << tally(own, release, &ReleaseTrack::isrc, QStringLiteral("ISRCs"));
+    found.removeAll(QString());
+    return found.join(QStringLiteral(", "));
+}
+
+// The tool tip of the release at index, whose line in the box is line.
+QString releaseDetails(const std::vector<Release> &releases, size_t index, const QString &line, const Release &own)
+{
+    const Release &release = releases[index];
+    // Qt takes a tool tip for rich text when something like a tag stands before its first line
+    // break. The first line holds only our own words, so no title is ever read as markup.
+    QStringList text;
+    text << QStringLiteral("Release %1 of %2:").arg(index + 1).arg(releases.size());
+    text << line;
+    QStringList facts;
+    if (!discPlace(release).isEmpty())
+        facts << discPlace(release);
+    if (!blank(release.date))
+        facts << QStringLiteral("released %1").arg(release.date.simplified());
+    if (!facts.isEmpty())
+        text << facts.join(QStringLiteral(", "));
+    const QString compared = comparison(own, release);
+    if (!compared.isEmpty())
+        text << QStringLiteral("Same as the disc's own text: %1").arg(compared).replace(
+            QStringLiteral("Same as the disc's own text"), QStringLiteral("Against the disc's own text"));
+    const size_t shown = std::min(release.tracks.size(), detailTracks);
+    for (size_t k = 0; k < shown; ++k)
+        text << trackLine(release, k);
+    if (release.tracks.size() > shown)
+        text << QStringLiteral("and %1 more").arg(release.tracks.size() - shown);
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,6 +234,8 @@
     const QSignalBlocker blocker(m_ui.releases);
     m_ui.releases->clear();
     m_ui.releases->hide();
+    // releasePicked() leaves the picked release's details here.
+    m_ui.releases->setToolTip(QString());
     m_ui.lookup->clear();
     m_ui.lookup->setToolTip(QString());
 }
@@ -178,8 +352,27 @@
         {
             const QSignalBlocker blocker(m_ui.releases);
             m_ui.releases->clear();
-            for (const Release &r : m_releases)
-                m_ui.releases->addItem(releaseLine(r));
+            // No release has been applied to this disc yet, so the album and the entries still hold
+            // the disc's own text. It is put into the shape of a release, with the tracks that
+            // applyRelease() would fill, so that the two compare track by track.
+            Release own;
+            own.title = m_album;
+            own.artist = m_albumArtist;
+            for (const Entry &e : m_entries) {
+                if (!e.firstSession)
+                    continue;
+                ReleaseTrack track;
+                track.title = e.title;
+                track.artist = e.artist;
+                track.isrc = e.isrc;
+                own.tracks.push_back(track);
+            }
+            const QStringList lines = releaseLines(m_releases);
+            for (size_t i = 0; i < m_releases.size(); ++i) {
+                const int at = static_cast<int>(i);
+                m_ui.releases->addItem(lines[at]);
+                m_ui.releases->setItemData(at, releaseDetails(m_releases, i, lines[at], own), Qt::ToolTipRole);
+            }
             // Adding the first line to an empty box selects it. Index -1 undoes that, so that no
             // release looks chosen and the placeholder shows.
             m_ui.releases->setCurrentIndex(-1);
@@ -202,13 +395,15 @@
     m_ui.lookup->setToolTip(m_ui.lookup->text());
 }
 
-// The box and m_releases stay as they are after a pick, so the user can pick again and the later
-// release replaces the earlier one.
+// The box's lines and m_releases stay as they are after a pick, so the user can pick again and the
+// later release replaces the earlier one.
 void DiscNames::releasePicked(int index)
 {
     if (index < 0 || index >= static_cast<int>(m_releases.size()))
         return;
     applyRelease(m_releases[static_cast<size_t>(index)]);
+    // The closed box may cut the picked line; its details stay at hand without opening the list.
+    m_ui.releases->setToolTip(m_ui.releases->itemData(index, Qt::ToolTipRole).toString());
     m_ui.lookup->clear();
 }
 
@@ -250,9 +445,7 @@
         // A text other than the last one set here is the user's, and the entry is left alone.
         if (!item || item->text() != e.shown)
             continue;
-        // Number 3 with the title "Intro" gives "03 Intro".
-        const QString name = blank(e.title) ? e.plain
-                                            : QStringLiteral("%1 %2").arg(e.number, 2, 10, QLatin1Char('0')).arg(e.title);
+        const QString name = blank(e.title) ? e.plain : numberedName(e.number, e.title);
         // e.shown must change together with the line's text, or the next call would take this name
         // for the user's.
         e.shown = name;
